`erodeZ` is documented to clear a voxel when a zero voxel of its slice lies at a distance below radius + 0.5. For large radii this does not hold. From a radius of 2048 on, offsets that lie just inside that distance can be treated as outside, so voxels at the rim of the disc keep their value although they should become 0.

Please make the disc match its definition for every non-negative radius that can be passed. Results for smaller radii must stay as they are, and so must the handling of slices without voxels.

The disc is defined by one condition: an offset (dx, dy) belongs to it when its distance from the centre is below radius + 0.5. `halfWidth` tests this by converting dx * dx + dy * dy to float, taking the root in float and comparing the result with radius + 0.5. The comparison itself is done in double, but by then the left side has already been rounded to float. The strict `<` is therefore applied to a value that may have moved.

The error has a clear direction in the range that matters first. An offset just inside the disc has a root slightly below radius + 0.5. If the gap is smaller than half the spacing of float values there, the root rounds up to exactly radius + 0.5, the comparison fails, and `halfWidth` steps dx down by one. The row of the disc then comes out too narrow, and the erosion misses the voxels at its end.

The closest an offset can come from inside is dx * dx + dy * dy = radius * (radius + 1), because (radius + 0.5) squared is that number plus 0.25. Its root lies about 0.25 / (2 * radius + 1) below the limit. For radii from 1024 to 2047, half the float spacing is 2^-14, and the gap is still just larger than that, even at 2047. From 2048 on the spacing doubles and the gap is smaller, so such an offset is lost whenever one exists for the radius.

A concrete case is radius 2304, which is 48 squared. The offset (2304, 48) has the squared length 5308416 + 2304 = 5310720, which equals 2304 * 2305. Its root is about 2304.49995, so it belongs to the disc. The float values around it are about 2304.49976 and 2304.5, and the nearer one is 2304.5. The present test asks whether 2304.5 is below 2304.5, says no, and returns 2303 for row 48 instead of 2304.

In a slice of 2305 by 49 voxels, all 1 except a 0 at (0, 0), this affects one voxel. The voxel at (2304, 48) keeps its 1 today, while every other voxel becomes 0. With an exact test the half width of row 48 is 2304 and the corner becomes 0 as well. That makes a compact regression test, because the slice has only about 113,000 voxels and the expected output is simply all zeros.

The squared length is a whole number, so the root is not needed at all. A whole number is below radius * (radius + 1) + 0.25 exactly when it is at most radius * (radius + 1). I compare these two integers, which turns the definition into a test without any rounding. Taking the root in double would move the problem to much larger radii, but its correctness would again rest on an argument about spacing, and the integer form is shorter to justify.

The integers need 64 bits. The program already calls `erodeZ` with a radius of 2000000000, and 2000000000 * 2000000001 is about 4.0e18, far outside `int` but well inside `std::int64_t`. For the largest `int` the bound is about 4.6e18. The sum of two squares that are each at most radius squared also stays just below the limit of 2^63. I widen to `std::int64_t` explicitly before multiplying, so that the result does not depend on the width of `std::ptrdiff_t`.

I put the disc into a small class of its own, `Disc`, which holds the bound and the half widths, and let `DiscErosion` ask it for `reach()` and `halfWidth(dy)`. At present the definition is split between a free function and the constructor of `DiscErosion`, and the erosion loop also has to know that a half width may be -1. With the bound as a member, the membership test stands in one place next to the comment that explains why it is exact.

The rows can also be computed in one walk. The squared length grows with dy, so a half width never grows from one row to the next, and dx can continue from where the previous row left it instead of starting again at the limit. The walk cannot go below 0: rows run only up to the smaller of the radius and height - 1, and for dy up to the radius, dy * dy is at most radius * radius, so dx = 0 always passes. The erosion loop relies on the same order, since it goes from the last row to row 0 and only ever widens the background further.

The -1 still has one source today, namely a slice of width 0, where the limit is width - 1. I handle that in the constructor of `Disc`, which leaves the disc without rows. `reach()` is then -1 and the erosion loop does not run, which has the same effect as skipping every row now. A height of 0 gives the same empty disc through height - 1. The check for a negative `wanted` therefore has no case left and can go.

Small radii must not change, and they do not. For radius 2 the bound is 6: row 0 gives 2 because 4 is at most 6, row 1 gives 2 because 5 is at most 6, and row 2 gives 1 because 8 is too large and 5 is not. The present code yields the same 2, 2, 1, as the root of 8 is about 2.83 and the root of 5 is about 2.24. The gap argument above covers the other radii up to 2047. With radius 2000000000 on a small slice, the extent of the slice limits both directions, so every offset is inside before and after.

A test should pin down the 2305 by 49 slice, and also the transposed slice of 49 by 2305, where the last row has to reach 48 voxels. It is also worth keeping a case with a radius of 2000000000 on a small slice, because a product computed in `int` would overflow there. `<cmath>` was needed only for the root, so `<cstddef>` and `<cstdint>` take its place for the integer types.

@@ -6,7 +6,8 @@
 #include "arvo/platform/image/ElementTypes.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -14,27 +15,51 @@
 
 using binary::BitSlice;
 
-/// The largest dx up to `limit` for which the offset (dx, dy) lies in the disc, -1 for none.
-std::ptrdiff_t halfWidth(int radius, std::ptrdiff_t dy, std::ptrdiff_t limit)
-{
-    std::ptrdiff_t dx = std::min<std::ptrdiff_t>(limit, radius);
-    while (dx >= 0 && !(std::sqrt(static_cast<float>(dx * dx + dy * dy)) < radius + 0.5))
-        --dx;
-    return dx;
-}
+/// The disc of the offsets (dx, dy) at a distance below radius + 0.5, as far as they join two voxels of one slice.
+///
+/// Decided in whole numbers, hence exact for every radius: (radius + 0.5)^2 is radius * (radius + 1) + 0.25, and a
+/// whole number is below that when it is at most radius * (radius + 1). A root in float would round up to
+/// radius + 0.5 for offsets that lie just inside.
+class Disc {
+public:
+    /// `radius` is not negative. A slice without voxels leaves the disc without rows.
+    Disc(int radius, std::ptrdiff_t width, std::ptrdiff_t height)
+        : m_largestSquare(std::int64_t{radius} * (std::int64_t{radius} + 1))
+    {
+        if (width < 1)
+            return;
+        const std::ptrdiff_t reach = std::min<std::ptrdiff_t>(radius, height - 1);
+        std::ptrdiff_t dx = std::min<std::ptrdiff_t>(radius, width - 1);
+        for (std::ptrdiff_t dy = 0; dy <= reach; ++dy) {
+            while (!holds(dx, dy)) // ends at dx = 0 at the latest, as dy <= radius
+                --dx;
+            m_halfWidths.push_back(dx);
+        }
+    }
+
+    /// The last row to either side of the centre, -1 without rows.
+    std::ptrdiff_t reach() const { return std::ssize(m_halfWidths) - 1; }
+
+    /// The largest dx in row dy, 0 <= dy <= reach(); it never grows with dy.
+    std::ptrdiff_t halfWidth(std::ptrdiff_t dy) const { return m_halfWidths[static_cast<std::size_t>(dy)]; }
+
+private:
+    bool holds(std::int64_t dx, std::int64_t dy) const { return dx * dx + dy * dy <= m_largestSquare; }
+
+    std::int64_t m_largestSquare; // of a distance inside
+    std::vector<std::ptrdiff_t> m_halfWidths; // of the rows 0, 1 .. to either side of the centre
+};
 
 /// Erodes slices of one size by one disc: widens the background along x, row of the disc by row of the disc from the
 /// narrow ends to the centre, and carries what it has got so far along y.
 class DiscErosion {
 public:
     DiscErosion(int radius, std::ptrdiff_t width, std::ptrdiff_t height)
-        : m_background(width, height),
+        : m_disc(radius, width, height),
+          m_background(width, height),
           m_wider(width, height),
           m_cleared(width, height)
     {
-        const std::ptrdiff_t reach = std::min<std::ptrdiff_t>(radius, height - 1);
-        for (std::ptrdiff_t dy = 0; dy <= reach; ++dy)
-            m_halfWidths.push_back(halfWidth(radius, dy, width - 1));
     }
 
     /// `out` may be `in`.
@@ -43,10 +68,8 @@
         m_background.setWhereZero(in);
         m_cleared.clear();
         std::ptrdiff_t reached = 0;
-        for (std::ptrdiff_t dy = std::ssize(m_halfWidths) - 1; dy >= 0; --dy) {
-            const std::ptrdiff_t wanted = m_halfWidths[static_cast<std::size_t>(dy)];
-            if (wanted < 0)
-                continue;
+        for (std::ptrdiff_t dy = m_disc.reach(); dy >= 0; --dy) {
+            const std::ptrdiff_t wanted = m_disc.halfWidth(dy);
             for (; reached < wanted; reached += widenBackground(reached, wanted - reached))
                 ;
             m_cleared.add(m_background, dy);
@@ -65,7 +88,7 @@
         return step;
     }
 
-    std::vector<std::ptrdiff_t> m_halfWidths; // of the disc's rows 0, 1 .. to either side of its centre
+    Disc m_disc;
     BitSlice m_background;
     BitSlice m_wider;
     BitSlice m_cleared;
